The search checks in the collation tests leave too much open. The fixed cases for the search that ignores case look at where the piece starts, not how long it is. The random searches accept any equal piece that starts no later than a planted copy, so a match reported late or missed can pass. Upper and lower case are tried on a few words and not held to ICU. For plain strings, native builds should require the exact first match or none, and they should check the case of every code page character except NUL against ICU in several locales.

The comment at the top of the tests says that native builds check comparisons, head comparisons, searches and sorts against ICU, and it does not mention case mapping. The search claim is also weaker than it sounds. The comment on the random search test promises that a piece found is equal to the pattern, and that it starts no later than a copy planted in the text. That is an upper bound on the position and not an answer.

The bound lets real faults through. If the text happens to hold an equal piece before the planted copy, a helper that skips it and returns the planted one satisfies both conditions. If nothing was planted, the promise says nothing about a piece the helper fails to report. The contract in the header is stronger: search returns the first equal piece, and NULL when there is none.

The fixed table has a smaller gap of the same kind. Each row has a length for search, but only a position for isearch, and the loop calls isearch without a length pointer. The optional third argument of isearch is therefore never exercised by this table, although the header gives it the same meaning as in search.

To close the first gap I need a reference that gives the answer itself. For the plain alphabet that is easy, because each character is one collation element. Two equal strings then have the same number of characters, so it is enough to compare the pattern with each piece of the pattern's own length, from left to right, and stop at the first equal one. plain_search does this with plain_model and returns a position and a length, with -1 and 0 when no piece matches.

I prefer this to using ICU's own string search as the reference. The helper probably drives that very searcher on Linux, so a test built on it would mostly repeat the helper's calls and share its mistakes. A loop over a comparison is a different way to the same answer, and a reader can check it by eye.

I do not apply the same brute force to the mixed alphabet. There a sharp s can equal two letters, the soft hyphen can be ignored, and "l" can join with a middle dot, so a piece need not have the pattern's length and more than one length may be equal at the same start. Which one a searcher should report is a matter of its boundary rules. The looser promise is the right one for those strings, so that test stays as it is, and its comment now says why it is looser.

The random search test runs over a narrow alphabet: "a" and "e" in both cases, three accented forms of "e", the space and "1". With so few characters, near misses and repeated heads are common, and all three strengths have something to decide. Patterns have zero to three characters. An empty pattern is expected at offset 0 with length 0, which is what the header promises and what the loop in plain_search gives on its first step, even for an empty text.

For isearch, the expected strength is the smaller of the helper's strength and 2. That follows the header, which says that isearch works at secondary strength when the helper is tertiary, and at the helper's own strength otherwise. At strengths 1 and 2 search and isearch must therefore agree, and the test checks both calls on the same strings.

Take text "ABC abc" and pattern "abc" at strength 3, one of the new rows. The model rejects "ABC" at offset 0 because of case and goes on to offset 4, so search must give 4 with length 3. Ignoring case, "ABC" is already equal, so isearch must give 0 with length 3. For the existing row with "select Name from T" and "name", search finds nothing and isearch finds offset 7. Today only that 7 is checked, and now the length 4 is checked too.

The other new rows pin shapes where a scanning loop tends to go wrong. In "aaab" the pattern "aab" starts at offset 1, inside the failed attempt at offset 0. In "ab c ABC" the space must not be skipped, so the piece at strength 2 is at offset 5. In "xab" the text ends before "abc" is complete, so there is no match. The table also runs plain_search on every row at both strengths, which ties the model to results written out by hand.

That use of the model matters for the Windows builds as well. The random search test sits among the checks that need ICU, so without the table plain_search would be unused on Windows and could raise a warning there. I keep the new rows in ASCII because they also run under Wine. Whether Wine's search agrees with the model on random accented strings still has to be checked, so I do not demand it here.

Case mapping needs a reference of its own. The header states the rule: one character for one character, following the locale, and a character whose case is not a single character of the code page stays as it is. So icu_cased converts each character alone, asks u_strToUpper or u_strToLower for the locale, and accepts the result only if it is one UTF-16 unit that occurs in the converted code page. I look the result up in that page instead of converting it back, because a converter may apply a best-fit fallback and turn a letter outside the page into a similar one inside it.

Some values show that rule at work. For 0xFF, ICU gives U+0178, which is byte 0x9F, so that is the expected upper case. For 0xDF the upper case is "SS", two units, so the byte stays. In "tr" the upper case of "i" is U+0130, one unit but not in the page, so "i" stays, while in "en_US" it becomes "I". The test passes bytes 0x01 to 0xFF through upper and lower in one call each and compares them byte by byte, so a failure names the locale, the direction and the character. Byte 0 is left out because it ends the string.

The declarations of u_strToUpper and u_strToLower come from unicode/ustring.h, which joins the other ICU headers inside the same conditional. The converter functions used here already belong to ICU's common library, and these two do as well, so the link line should not need to change. The comment at the top has to mention the exact searches and the case check, since it describes what each kind of build covers.

@@ -3,7 +3,10 @@
 // Native builds check every comparison, head comparison, search and sort
 // on seeded random code page 1252 strings against ICU called directly
 // (ucol_strcoll over the text converted by ICU's own windows-1252
-// converter).  Windows builds, run under Wine, check the strings whose
+// converter), the exact piece found in plain strings against the model
+// below, and the case of each character of the code page against ICU's
+// u_strToUpper and u_strToLower.  Windows builds, run under Wine, check the
+// fixed cases of search and case mapping, and the strings whose
 // order Wine's collation gives as ICU does (see docs/collation.md): ASCII
 // letters, digits, the space and Western European accented letters in the
 // root, en-US and de-DE collations, against a small model of that order,
@@ -22,6 +25,7 @@
 #if defined(ZELSTR_ICU_REFERENCE)
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/ustring.h>
 #endif
 
 namespace {
@@ -105,6 +109,23 @@
   if (r == 0 && strength >= 2) r = level([](Letter const& l) { return l.accent; });
   if (r == 0 && strength >= 3) r = level([](Letter const& l) { return static_cast<int>(l.upper); });
   return r;
+}
+
+struct Piece {
+  long at;  // -1: not found
+  unsigned long length;
+};
+
+// The first piece of `text` equal to `pattern` in the model.  Equal strings
+// have the same number of characters there, so only pieces as long as the
+// pattern are tried.
+Piece plain_search(std::string const& text, std::string const& pattern, int strength) {
+  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
+    if (plain_model(text.substr(i, pattern.size()), pattern, strength) == 0) {
+      return {static_cast<long>(i), static_cast<unsigned long>(pattern.size())};
+    }
+  }
+  return {-1, 0};
 }
 
 TEST(CollationPlainOrder, CompareFollowsTheModelAtEachStrength) {
@@ -154,14 +175,23 @@
     long at;  // -1: not found
     unsigned long length;
     long iat;  // isearch
+    unsigned long ilength;
   };
   Case const cases[] = {
-      {3, "select Name from T", "name", -1, 0, 7},
-      {3, "select Name from T", "Name", 7, 4, 7},
-      {2, "select Name from T", "NAME", 7, 4, 7},
-      {1, "Abc abc", "ABC", 0, 3, 0},
-      {3, "abc", "abcd", -1, 0, -1},
-      {3, "abc", "", 0, 0, 0},
+      {3, "select Name from T", "name", -1, 0, 7, 4},
+      {3, "select Name from T", "Name", 7, 4, 7, 4},
+      {2, "select Name from T", "NAME", 7, 4, 7, 4},
+      {1, "Abc abc", "ABC", 0, 3, 0, 3},
+      {3, "abc", "abcd", -1, 0, -1, 0},
+      {3, "abc", "", 0, 0, 0, 0},
+      // A piece that differs in case comes before the exact one.
+      {3, "ABC abc", "abc", 4, 3, 0, 3},
+      // The piece starts inside an attempt that fails.
+      {3, "aaab", "aab", 1, 3, 1, 3},
+      // A space is not skipped.
+      {2, "ab c ABC", "abc", 5, 3, 5, 3},
+      // The text ends inside the pattern.
+      {1, "xab", "abc", -1, 0, -1, 0},
   };
   for (Case const& c : cases) {
     ZealStrHelper const helper("en", c.strength);
@@ -172,8 +202,19 @@
     if (at != nullptr) {
       EXPECT_EQ(length, c.length);
     }
-    char const* const iat = helper.isearch(c.text, c.pattern);
+    unsigned long ilength = 99;
+    char const* const iat = helper.isearch(c.text, c.pattern, &ilength);
     EXPECT_EQ(iat == nullptr ? -1 : iat - c.text, c.iat);
+    if (iat != nullptr) {
+      EXPECT_EQ(ilength, c.ilength);
+    }
+    // The model gives the same pieces.
+    Piece const piece = plain_search(c.text, c.pattern, c.strength);
+    EXPECT_EQ(piece.at, c.at);
+    EXPECT_EQ(piece.length, c.length);
+    Piece const ipiece = plain_search(c.text, c.pattern, std::min(c.strength, 2));
+    EXPECT_EQ(ipiece.at, c.iat);
+    EXPECT_EQ(ipiece.length, c.ilength);
   }
 }
 
@@ -465,8 +506,42 @@
   }
 }
 
-// A piece found is one the collator finds equal to the pattern, and it
-// starts no later than a copy of the pattern planted in the text.
+// In plain strings the first equal piece is known from the model: the
+// helper must find exactly that piece, and nothing where there is none.
+TEST(CollationAgainstIcu, SearchGivesTheFirstEqualPieceOfPlainStrings) {
+  // Few characters, so that near misses and repeated heads are common.
+  std::string const alphabet = "aAeE\xE9\xC9\xE8 1";
+  for (char const* locale : kPlainLocales) {
+    for (int strength = 1; strength <= 3; ++strength) {
+      ZealStrHelper const helper(locale, strength);
+      std::mt19937 rng(strength + 60);
+      for (int round = 0; round < 2000; ++round) {
+        std::string const text = random_from(rng, alphabet, 30);
+        std::string const pattern = random_from(rng, alphabet, 3);
+        for (bool ignore_case : {false, true}) {
+          SCOPED_TRACE(join("locale '", locale, "' strength ", std::to_string(strength),
+                            ignore_case ? " ignoring case" : "", ": '", pattern, "' in '", text,
+                            "'"));
+          Piece const piece =
+              plain_search(text, pattern, ignore_case ? std::min(strength, 2) : strength);
+          unsigned long length = 0;
+          char const* const at = ignore_case
+                                     ? helper.isearch(text.c_str(), pattern.c_str(), &length)
+                                     : helper.search(text.c_str(), pattern.c_str(), &length);
+          ASSERT_EQ(at == nullptr ? -1 : at - text.c_str(), piece.at);
+          if (at != nullptr) {
+            ASSERT_EQ(length, piece.length);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Over the mixed alphabet, where characters join, expand or are ignored, the
+// check is looser: a piece found is one the collator finds equal to the
+// pattern, and it starts no later than a copy of the pattern planted in the
+// text.
 TEST(CollationAgainstIcu, SearchFindsAPieceEqualToThePattern) {
   for (char const* locale : {"", "de"}) {
     for (int strength = 1; strength <= 3; ++strength) {
@@ -506,6 +581,43 @@
   }
 }
 
+// The characters of `page` in the case ICU gives each one alone in `locale`;
+// one whose case is not a single character of `page` stays as it is.
+std::string icu_cased(std::string const& page, char const* locale, bool to_upper) {
+  Icu const icu(locale, 3);
+  std::u16string const page16 = icu.utf16(page);
+  std::string out = page;
+  for (std::size_t i = 0; i < page16.size(); ++i) {
+    char16_t to[8] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t const n = to_upper ? u_strToUpper(to, 8, &page16[i], 1, locale, &status)
+                               : u_strToLower(to, 8, &page16[i], 1, locale, &status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    std::size_t const at = n == 1 ? page16.find(to[0]) : std::u16string::npos;
+    if (at != std::u16string::npos) out[i] = page[at];
+  }
+  return out;
+}
+
+TEST(CollationAgainstIcu, UpperAndLowerOfEachCharacterAreIcus) {
+  std::string page;
+  for (int c = 1; c < 256; ++c) page += static_cast<char>(c);
+  for (char const* locale : {"", "en_US", "de", "fr", "sv", "tr"}) {
+    ZealStrHelper const helper(locale);
+    for (bool to_upper : {true, false}) {
+      std::string const expected = icu_cased(page, locale, to_upper);
+      std::string text = page;
+      char* const result = to_upper ? helper.upper(text.data()) : helper.lower(text.data());
+      EXPECT_EQ(result, text.data());
+      for (std::size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(text[i]), static_cast<unsigned char>(expected[i]))
+            << "locale '" << locale << "' " << (to_upper ? "upper" : "lower") << " of character "
+            << i + 1;
+      }
+    }
+  }
+}
+
 #endif  // ZELSTR_ICU_REFERENCE
 
 }  // namespace
